The views test confirms deletions and restores without checking that each step really asks its question. A step that asks nothing can still pass, and its unused answer goes to a later question, so the wrong step gets the blame. The test also looks only at the buttons around these steps, so a deletion or restore that leaves the wrong bookings or figures goes unnoticed.

Each confirmed or declined step should be held to exactly one question. The test should also show that deleted days and months come back with their bookings and figures, and that a declined deletion of a day or month changes nothing.

The weak point is the fixture's `yes` helper. It scripts `Answer::Yes`, calls the step through the member pointer and returns the view. Nothing in it checks whether the step asked anything. The helper therefore means "if there is a question, say yes", while the tests read as though it meant "the user was asked and said yes".

That gap matters because of how `FakeMessageBox` works. It keeps scripted answers in a queue and hands them to the coming questions in order, and it has a separate `dropScript` for forgetting answers that were not asked for. An answer that a step does not consume therefore probably stays at the front of the queue, and the next question takes it, whichever step asks that question.

Suppose `restoreMonth` stopped asking for confirmation but still restored December. Under the present helper, the "December restored" step passes, because its buttons are right, and one `Answer::Yes` remains. The test then scripts `Answer::No` and calls `deleteDay`, which receives the leftover `Answer::Yes` and deletes the day. The failure appears under "deletion declined", although that step did nothing wrong. With the new helper, the same fault is reported in the `restoreMonth` call, where `answersLeft()` is 1 instead of 0.

The last step is weak in another way. It expects "Angra- Redo- Kastapost+ Kastamon+", which is exactly what the step before it expects. If `deleteDay` returned at once without a question, the buttons would not change and the check would still pass. The comment there says that a deletion answered no changes no button, but the test never establishes that the deletion was answered at all.

The opposite fault is a second question. The fake answers a question that has no script with Cancel, or with No where there is no Cancel, and counts it in `unscriptedQuestions()`. A step that asks twice may therefore carry on with an answer the test never chose. Comparing that count with 0 after the step makes this visible, and the message box already offers both counters, so the fixture needs no bookkeeping of its own.

I put both checks in one helper, `answered`, which takes the answer and the step, and I let `yes` and a new `no` call it. The declined case then stops scripting its answer by hand and falls under the same rule as the confirmed ones. I considered checking the queue once in a `TearDown`, but that would only say that some answer was left over in the test, and a later question may have consumed it by then. The check belongs directly after the step.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a reference and a fatal assertion needs a function that returns void. A failed expectation still lets the step's own check run, so the reader sees both the question count and the buttons. Each expectation carries a short message that tells a missing question from a second one.

The other gap is that the deletion and restore steps compare button strings only. The presenter could set its restore flags correctly while the month file kept the deleted day, or came back without it, and "5 December deleted" and "5 December restored" would both still pass. The buttons show what the window offers, not what is booked, so the test has to look at the files and the labels as well.

For the file I want a small reader, `booked`, that returns a month's bytes and returns an empty vector when the file is missing. A deleted month could reasonably be a missing file or a file of length 0, and both mean that nothing is booked. The undo test already expects a file of length 0 after an undo, so insisting on a missing file would pin a detail these cases do not need. Comparing bytes before and after also avoids any claim about how the program fills the days before the 5th.

In the buttons test I take the bytes once after the redo and once after the later one-minute booking. The redo leaves 5 minutes on 5 December, so the labels there read "Ansluten tid: 5 m " and "Tid kvar: 1 h 55 m ", with a cost of 0,00 kr and the fee of 245,00 kr. Deleting the day must change the bytes, and restoring it must bring back the same bytes. Deleting December must leave nothing booked, and restoring it must return the bytes from after the one-minute booking.

A month with a single cheap day says little about figures, so a separate case uses two days with extra time. The 3rd has 7260 s, 60 s of it extra, at 50 öre, and the 4th has 9000 s, 1800 s of it extra, at 340 öre. Together they give 16 260 s, which is 4 h 31 m, with 31 m extra and 3,90 kr extra. Once the 4th is deleted, the month must equal the 3rd alone: 2 h 1 m connected, 1 m extra, 0,50 kr extra and 245,50 kr in all. A month total that still counted the deleted day would show 4 h 31 m there.

After that deletion I look at the figures with the 3rd chosen, not the 4th. What the labels say for a day without a record is a separate question, and I prefer not to guess that wording. The 4th is chosen again before the restore, so the view that `restoreDay` returns can be compared directly with the labels from the start. The month is then deleted and restored against the same labels and bytes.

Declining gets its own case for both the day and the month. The 5th holds 600 s, so the labels read 10 m connected and 1 h 50 m left, and they must read the same after each declined deletion. The file is compared after both. The buttons test also gains a declined month deletion, since its comment speaks of a deletion in general and only the day is tried today. I leave declined restores out, because they are a different rule.

All of this stays within the test, so the program behaves as before. The expectations rest on the presenter asking one question for each deletion and each restore, which is what the present use of `yes` already assumes. The existing button strings stay as they are, and the single "deletion declined" label splits in two so that a failure names the day or the month. The comment at the top of the test also has to mention the questions and the month files, because the cases now cover them.

@@ -1,6 +1,8 @@
 // What the main window shows after the user's steps, worked out by hand: the title and captions
 // as the date lists change, the day's and the month's labels and their colours around the
 // allowance, and which buttons are shown and enabled after booking, undo, deleting and restoring.
+// Each deletion and restore is held to one question, and the month file and the figures to the
+// answer it got.
 
 #include "presenter/main_presenter.h"
 #include "support/fakes/fake_services.h"
@@ -46,9 +48,25 @@
         main.chooseDate(1, month);
         return main.chooseDate(2, day);
     }
+    // Answers the one question the step is to ask. An answer it did not ask for would go to a
+    // later step's question, and a second question would get an answer no test chose.
+    const MainView& answered(Answer answer, const MainView& (presenter::MainPresenter::*step)()) {
+        outside.messages.script({answer});
+        const MainView& view = (main.*step)();
+        EXPECT_EQ(outside.messages.answersLeft(), 0U) << "the step asked no question";
+        EXPECT_EQ(outside.messages.unscriptedQuestions(), 0) << "a question had no answer";
+        return view;
+    }
     const MainView& yes(const MainView& (presenter::MainPresenter::*step)()) {
-        outside.messages.script({Answer::Yes});
-        return (main.*step)();
+        return answered(Answer::Yes, step);
+    }
+    const MainView& no(const MainView& (presenter::MainPresenter::*step)()) {
+        return answered(Answer::No, step);
+    }
+    // The bytes of a month file; none when nothing is booked, be the file missing or empty.
+    std::vector<std::uint8_t> booked(const std::string& file) const {
+        const auto found = memory.files().find(file);
+        return found == memory.files().end() ? std::vector<std::uint8_t>{} : found->second;
     }
 
     platform::fakes::MemoryFileSystem memory;
@@ -135,6 +153,32 @@
               "månadstid: |Extra månadskostnad: 0,00 kr|Total månadskostnad: 245,00 kr");
 }
 
+TEST_F(MainPresenterViews, RestoringADayOrAMonthBringsItsFiguresBack) {
+    // The 3rd 7260 s (60 s extra, 50 öre), the 4th 9000 s (1800 s extra, 340 öre).
+    start({{"0112.tid", monthFileBytes({{3, dayRecordBytes(7260, 60, 50.0f, 3)},
+                                        {4, dayRecordBytes(9000, 1800, 340.0f, 4)}})}});
+    using P = presenter::MainPresenter;
+    const std::vector<std::uint8_t> bothDays = booked("0112.tid");
+    const std::string fourth =
+        "Ansluten tid: 2 h 30 m |Använd extra tid: 30 m *|Kostnad: 3,40 kr*|Ansluten tid: 4 h 31 "
+        "m |Extra månadstid: 31 m *|Extra månadskostnad: 3,90 kr*|Total månadskostnad: 248,90 "
+        "kr*";
+    EXPECT_EQ(labels(choose("01", "12", "04")), fourth);
+    // Without the 4th, the month comes to the 3rd alone.
+    yes(&P::deleteDay);
+    EXPECT_EQ(labels(choose("01", "12", "03")),
+              "Ansluten tid: 2 h 1 m |Använd extra tid: 1 m *|Kostnad: 0,50 kr*|Ansluten tid: 2 "
+              "h 1 m |Extra månadstid: 1 m *|Extra månadskostnad: 0,50 kr*|Total månadskostnad: "
+              "245,50 kr*");
+    choose("01", "12", "04");
+    EXPECT_EQ(labels(yes(&P::restoreDay)), fourth);
+    EXPECT_EQ(booked("0112.tid"), bothDays);
+    yes(&P::deleteMonth);
+    EXPECT_TRUE(booked("0112.tid").empty());
+    EXPECT_EQ(labels(yes(&P::restoreMonth)), fourth);
+    EXPECT_EQ(booked("0112.tid"), bothDays);
+}
+
 TEST_F(MainPresenterViews, UndoShowsTheMonthChosenNotTheOneUndone) {
     start({{"0111.tid", monthFileBytes({{5, dayRecordBytes(600, 0, 0.0f, 5)}})}});
     book("", "30", "");
@@ -144,6 +188,19 @@
               "Ansluten tid: 10 m |Tid kvar: 1 h 50 m |Kostnad: 0,00 kr|Ansluten tid: 10 m "
               "|Extra månadstid: |Extra månadskostnad: 0,00 kr|Total månadskostnad: 245,00 kr");
     EXPECT_EQ(memory.files().at("0112.tid"), std::vector<std::uint8_t>{});
+}
+
+TEST_F(MainPresenterViews, ADeclinedDeletionKeepsTheFiguresAndTheFile) {
+    start({{"0112.tid", monthFileBytes({{5, dayRecordBytes(600, 0, 0.0f, 5)}})}});
+    using P = presenter::MainPresenter;
+    const std::vector<std::uint8_t> before = booked("0112.tid");
+    const std::string figures =
+        "Ansluten tid: 10 m |Tid kvar: 1 h 50 m |Kostnad: 0,00 kr|Ansluten tid: 10 m |Extra "
+        "månadstid: |Extra månadskostnad: 0,00 kr|Total månadskostnad: 245,00 kr";
+    EXPECT_EQ(labels(choose("01", "12", "05")), figures);
+    EXPECT_EQ(labels(no(&P::deleteDay)), figures);
+    EXPECT_EQ(labels(no(&P::deleteMonth)), figures);
+    EXPECT_EQ(booked("0112.tid"), before);
 }
 
 TEST_F(MainPresenterViews, ButtonsFollowBookingUndoDeletionsAndRestores) {
@@ -156,17 +213,28 @@
     step("booking", book("", "5", ""), "Angra+ Redo- Kastapost+ Kastamon+");
     step("undo", main.undo(), "Angra- Redo+ Kastapost+ Kastamon+");
     step("redo", main.redo(), "Angra+ Redo- Kastapost+ Kastamon+");
+    // The 5 minutes are booked again; the deletions below start from them.
+    const std::vector<std::uint8_t> fiveMinutes = booked("0112.tid");
+    EXPECT_EQ(labels(main.view()),
+              "Ansluten tid: 5 m |Tid kvar: 1 h 55 m |Kostnad: 0,00 kr|Ansluten tid: 5 m |Extra "
+              "månadstid: |Extra månadskostnad: 0,00 kr|Total månadskostnad: 245,00 kr");
     choose("01", "11", "05");
     step("November deleted", yes(&P::deleteMonth), "Angra- Redo- Kastapost+ Angramon+");
     choose("01", "12", "05");
     // A day deleted now: its restore is offered, the month's is shown but no longer enabled.
     step("5 December deleted", yes(&P::deleteDay), "Angra- Redo- Angrapost+ Angramon-");
+    EXPECT_NE(booked("0112.tid"), fiveMinutes);
     step("5 December restored", yes(&P::restoreDay), "Angra- Redo- Kastapost+ Angramon-");
+    EXPECT_EQ(booked("0112.tid"), fiveMinutes);
     // A booking ends both restores.
     step("booking", book("", "1", ""), "Angra+ Redo- Kastapost+ Kastamon+");
+    const std::vector<std::uint8_t> sixMinutes = booked("0112.tid");
     step("December deleted", yes(&P::deleteMonth), "Angra- Redo- Kastapost+ Angramon+");
+    EXPECT_TRUE(booked("0112.tid").empty());
     step("December restored", yes(&P::restoreMonth), "Angra- Redo- Kastapost+ Kastamon+");
-    // Answered no, a deletion changes no button.
-    outside.messages.script({Answer::No});
-    step("deletion declined", main.deleteDay(), "Angra- Redo- Kastapost+ Kastamon+");
-}
+    EXPECT_EQ(booked("0112.tid"), sixMinutes);
+    // Answered no, a deletion changes no button and nothing booked.
+    step("day deletion declined", no(&P::deleteDay), "Angra- Redo- Kastapost+ Kastamon+");
+    step("month deletion declined", no(&P::deleteMonth), "Angra- Redo- Kastapost+ Kastamon+");
+    EXPECT_EQ(booked("0112.tid"), sixMinutes);
+}
